The script editor options spell every attribute name twice, once where they are loaded and once where they are saved: twelve SCE_ attributes on the Params element, plus FG, BG and FS on each Colors_n element. A name changed or forgotten on one side still compiles, and the option then silently fails to survive a save and reload. Each of these names should stand in one place that serves both directions, so that load and save cannot drift apart. The file format, the order of the values and the font style masking must stay as they are.

The load and save lambdas for the script editor options are mirror images. Loading calls r.Bool, r.Int or r.Text for twelve attributes of the Params element, and saving calls SetBool, SetInt or SetText for the same twelve attributes in the same order. The colour loops repeat the pattern with FG, BG and FS. That makes fifteen attribute names, each written as a string literal in two places, and each paired by hand with a field in two places.

Nothing ties the two sides together. Suppose the save side writes SCE_GutterWidht while the load side still asks for SCE_GutterWidth. The code compiles, the save succeeds, and the load finds no such attribute. The reader leaves a field alone when its attribute is missing and reports no error, so a user who sets the gutter to 45 gets some earlier value after a restart. The same happens when a new option is added to one list and forgotten in the other.

The element names do not have this problem. ColorElement builds the Colors_n name for both directions, and its comment says that this is done so the names match. I want the attribute names to follow the same rule, because it is already the convention here and the attributes are the part that is still duplicated.

My approach is a pair of small function templates that walk the fields. VisitParams takes the options and a visitor, and calls the visitor once per attribute with the name and the field. VisitColorAttrs does the same for FG, BG and FS of one TScriptColor. The options type is a template parameter, so loading passes a mutable object and saving passes its const snapshot through the same list.

The visitors are two structs, TAttrReader and TAttrWriter. Each holds the element it works on and overloads operator() for bool, int and QString, forwarding to the matching reader method or setter. The field's type therefore chooses the conversion. This removes a second kind of mismatch, in which one side treats a value as a bool and the other as an int. The reader's overloads take non-const references, so bool and int cannot be confused through an implicit conversion, and passing a const object to it does not compile.

I considered tables of attribute names with pointers to members. The twelve parameters have three types: nine are bool, two are int and one is QString. That means either three tables or a variant type. Three tables would also group the attributes by type and change the order in which they are read and written. The order of reading probably decides the order in which bad values are reported, so I prefer to keep it. Shared name constants alone would be another option, but they would still leave two lists of fields to maintain.

The font style needs care because the two directions mask it at different moments. Loading reads FS into the field and then applies kScriptFontStyleMask, and that line can stay where it is, directly after the visit. Saving currently masks inside the SetInt call, which a generic walk cannot do. I therefore take a copy of the colour in the save loop, mask its FS, and visit the copy. The masking stays in the save loop, where its reason is explained, and the visitor needs no special case for FS.

Take a colour with FG 0x800000, BG 0xFFFFFF and FS 0x13 in memory. Today the save writes FG and BG unchanged and computes 0x13 & kScriptFontStyleMask, which is 0x03 because the mask is 0x0F. With the copy, color.FS becomes 0x03 before VisitColorAttrs runs, and the writer passes the same three integers to SetInt under the same names. The snapshot o keeps 0x13, as it does today, since only the copy is masked.

On the load side, take a Params element that holds only SCE_RightMarginPos with the value 100. Today r.Int sets o.SCE_RightMarginPos to 100, and the other eleven calls find no attribute and leave their fields alone. Under the shared walk the int overload of TAttrReader makes the same r.Int call with the same element, name and field, and the other eleven calls are made as before. A missing Colors_n element also behaves as now, because the result of FindChild is handed to the reader without any extra check.

Both structs hold the QDomElement by value. It is a light handle to the node, and the setters already take it by value, so writing through the copy reaches the document. Holding it by value also lets me pass the result of FindChild or FindOrAddChild straight into the visitor without worrying about the lifetime of a temporary. The Params element is still found or created before the colour loop, so a newly created section gets its children in the same order.

Sharing the names does weaken one kind of test. A round trip that saves options and loads them back passes even if a shared name is misspelled, because both directions then agree on the wrong name, while configuration files already on disk would no longer be read correctly. The existing tests do save and load these options, but I still have to check whether they compare literal attribute names. A useful test reads a document written out by hand with all fifteen names, and inspects the saved attributes by name.

Such a test should give every option a value that differs from its default, so that a field paired with the wrong name shows up. For the colours it should save an FS of 0x13 and expect 3 in the file. The public functions keep their signatures, so the main form's calls to load and save need no change. The new helpers stay in the unnamed namespace, and I mention the two walks in the comment at the top, so that whoever adds the next option knows where its name belongs.

@@ -6,7 +6,8 @@
  * children holding foreground, background and font style for each highlighting element. The light
  * and dark schemes are built from #RRGGBB literals converted by the constexpr Rgb into the
  * 0x00BBGGRR layout the file holds. ScriptColorElementName gives display names in the same order
- * as the scheme tables.
+ * as the scheme tables. VisitParams and VisitColorAttrs name the script editor attributes once, for
+ * load and save alike.
  */
 #include "cfg_Editor.h"
 
@@ -47,6 +48,51 @@
 qint32 Mask(qint32 value)
 {
     return qint32(quint32(value) ^ kLastUserMask);
+}
+
+// Visitors for the attribute lists below: the type of the field picks the conversion.
+struct TAttrReader
+{
+    TConfigReader &r;
+    QDomElement e;
+    void operator()(const QString &attr, bool &value) const { r.Bool(e, attr, value); }
+    void operator()(const QString &attr, int &value) const { r.Int(e, attr, value); }
+    void operator()(const QString &attr, QString &value) const { r.Text(e, attr, value); }
+};
+
+struct TAttrWriter
+{
+    QDomElement e;
+    void operator()(const QString &attr, bool value) const { SetBool(e, attr, value); }
+    void operator()(const QString &attr, int value) const { SetInt(e, attr, value); }
+    void operator()(const QString &attr, const QString &value) const { SetText(e, attr, value); }
+};
+
+// The attributes of Params with their fields. TOptions is const when saving.
+template <typename TOptions, typename TVisitor>
+void VisitParams(TOptions &o, const TVisitor &visit)
+{
+    visit(QStringLiteral("SCE_VisibleRightMargin"), o.SCE_VisibleRightMargin);
+    visit(QStringLiteral("SCE_RightMarginPos"), o.SCE_RightMarginPos);
+    visit(QStringLiteral("SCE_VisibleGutter"), o.SCE_VisibleGutter);
+    visit(QStringLiteral("SCE_GutterWidth"), o.SCE_GutterWidth);
+    visit(QStringLiteral("SCE_EditorFont"), o.SCE_EditorFont);
+    visit(QStringLiteral("SCE_AutoIndentMode"), o.SCE_AutoIndentMode);
+    visit(QStringLiteral("SCE_GroupUndo"), o.SCE_GroupUndo);
+    visit(QStringLiteral("SCE_SmartTabs"), o.SCE_SmartTabs);
+    visit(QStringLiteral("SCE_SmartTabsDelete"), o.SCE_SmartTabsDelete);
+    visit(QStringLiteral("SCE_TabIndentMode"), o.SCE_TabIndentMode);
+    visit(QStringLiteral("SCE_TabToSpaces"), o.SCE_TabToSpaces);
+    visit(QStringLiteral("SCE_TrimTrailingSpaces"), o.SCE_TrimTrailingSpaces);
+}
+
+// The attributes of one Colors_n element; masking FS is left to the caller.
+template <typename TVisitor>
+void VisitColorAttrs(TScriptColor &color, const TVisitor &visit)
+{
+    visit(QStringLiteral("FG"), color.FG);
+    visit(QStringLiteral("BG"), color.BG);
+    visit(QStringLiteral("FS"), color.FS);
 }
 
 // Child element name for colour n, for example n = 3 gives Colors_3; load and save both build
@@ -176,26 +222,11 @@
             if (editor.isNull())
                 return;
             TScriptEditorOptions &o = ScriptEditorOptions;
-            const QDomElement p = FindChild(editor, kParams);
-            r.Bool(p, QStringLiteral("SCE_VisibleRightMargin"), o.SCE_VisibleRightMargin);
-            r.Int(p, QStringLiteral("SCE_RightMarginPos"), o.SCE_RightMarginPos);
-            r.Bool(p, QStringLiteral("SCE_VisibleGutter"), o.SCE_VisibleGutter);
-            r.Int(p, QStringLiteral("SCE_GutterWidth"), o.SCE_GutterWidth);
-            r.Text(p, QStringLiteral("SCE_EditorFont"), o.SCE_EditorFont);
-            r.Bool(p, QStringLiteral("SCE_AutoIndentMode"), o.SCE_AutoIndentMode);
-            r.Bool(p, QStringLiteral("SCE_GroupUndo"), o.SCE_GroupUndo);
-            r.Bool(p, QStringLiteral("SCE_SmartTabs"), o.SCE_SmartTabs);
-            r.Bool(p, QStringLiteral("SCE_SmartTabsDelete"), o.SCE_SmartTabsDelete);
-            r.Bool(p, QStringLiteral("SCE_TabIndentMode"), o.SCE_TabIndentMode);
-            r.Bool(p, QStringLiteral("SCE_TabToSpaces"), o.SCE_TabToSpaces);
-            r.Bool(p, QStringLiteral("SCE_TrimTrailingSpaces"), o.SCE_TrimTrailingSpaces);
+            VisitParams(o, TAttrReader{r, FindChild(editor, kParams)});
             // n runs 1 to 20 to match the Colors_n names, hence the n - 1 index into the array.
             for (int n = 1; n <= kScriptColorCount; ++n) {
-                const QDomElement c = FindChild(editor, ColorElement(n));
                 TScriptColor &color = o.Colors[n - 1];
-                r.Int(c, QStringLiteral("FG"), color.FG);
-                r.Int(c, QStringLiteral("BG"), color.BG);
-                r.Int(c, QStringLiteral("FS"), color.FS);
+                VisitColorAttrs(color, TAttrReader{r, FindChild(editor, ColorElement(n))});
                 // Drops style bits outside the mask: FS 0x13 read from the file keeps 0x03, bold
                 // plus italic.
                 color.FS &= kScriptFontStyleMask;
@@ -212,27 +243,13 @@
         fileName,
         [&o, &section](QDomElement &root, QString *) {
             QDomElement editor = FindOrAddChild(FindOrAddChild(root, section), kScriptEditor);
-            QDomElement p = FindOrAddChild(editor, kParams);
-            SetBool(p, QStringLiteral("SCE_VisibleRightMargin"), o.SCE_VisibleRightMargin);
-            SetInt(p, QStringLiteral("SCE_RightMarginPos"), o.SCE_RightMarginPos);
-            SetBool(p, QStringLiteral("SCE_VisibleGutter"), o.SCE_VisibleGutter);
-            SetInt(p, QStringLiteral("SCE_GutterWidth"), o.SCE_GutterWidth);
-            SetText(p, QStringLiteral("SCE_EditorFont"), o.SCE_EditorFont);
-            SetBool(p, QStringLiteral("SCE_AutoIndentMode"), o.SCE_AutoIndentMode);
-            SetBool(p, QStringLiteral("SCE_GroupUndo"), o.SCE_GroupUndo);
-            SetBool(p, QStringLiteral("SCE_SmartTabs"), o.SCE_SmartTabs);
-            SetBool(p, QStringLiteral("SCE_SmartTabsDelete"), o.SCE_SmartTabsDelete);
-            SetBool(p, QStringLiteral("SCE_TabIndentMode"), o.SCE_TabIndentMode);
-            SetBool(p, QStringLiteral("SCE_TabToSpaces"), o.SCE_TabToSpaces);
-            SetBool(p, QStringLiteral("SCE_TrimTrailingSpaces"), o.SCE_TrimTrailingSpaces);
+            VisitParams(o, TAttrWriter{FindOrAddChild(editor, kParams)});
             for (int n = 1; n <= kScriptColorCount; ++n) {
-                const TScriptColor &color = o.Colors[n - 1];
-                QDomElement c = FindOrAddChild(editor, ColorElement(n));
-                SetInt(c, QStringLiteral("FG"), color.FG);
-                SetInt(c, QStringLiteral("BG"), color.BG);
-                // Masked again on save, so style bits outside the mask that are set in memory
-                // never reach the file.
-                SetInt(c, QStringLiteral("FS"), color.FS & kScriptFontStyleMask);
+                // Masked again on save, in a copy, so style bits outside the mask that are set in
+                // memory never reach the file.
+                TScriptColor color = o.Colors[n - 1];
+                color.FS &= kScriptFontStyleMask;
+                VisitColorAttrs(color, TAttrWriter{FindOrAddChild(editor, ColorElement(n))});
             }
             return true;
         },
